When a check fails in the dialog demo's scripted session, the output gives only a step number, which has to be counted off in the step table, and nothing keeps what was on the screen at that moment. The same holds when the session gives up because the program waits in the wrong place. Failure output should name the step as well as number it, and the windows on the screen should be saved as a picture in the output directory, at most one per failed step. A session closed early should say which step was next. The output of a passing session must stay the same.

The session is a table, kSteps, of places, captions and functions, and g_session.step is the index of the step that is running or comes next. When a check does not hold, Expect raises failures and prints the step's number counted from 1 with the text of the check. That number is the step's only identity in the output, because a row of the table holds no name.

This makes a failure slow to read. Nineteen rows follow one another, ten of them with the same caption, "Demo Settings", so somebody who sees a step number has to count rows to learn which function it means. If a step is ever inserted, the numbers after it shift, and output from two runs is no longer comparable by number.

The larger loss is the screen. Expect returns after printing, the step goes on to inject its input, and the state that failed the check is gone. Abandon is worse off: it prints where the program waits, flushes stdout and exits with 1, so the windows disappear with the process. The file already has ZqSaveWindowsAsPng for its pictures, so the means to keep that state are there and a failure simply does not use them.

Take the tenth row, ChooseDeviceByMouse, whose first check is that the device list is dropped. If the list is not dropped, the present code prints "step 10: expected the device list dropped" and nothing else. With the change it prints "step 10 (choose-device-by-mouse): expected the device list dropped", then a line giving the path of failed_10_choose-device-by-mouse.png in the output directory. In this case that picture holds the main window and the dialog, which shows at once that the list is missing.

I put the name into Step as a plain string next to the function. Deriving it from the function's identifier would take a macro around each row, and the table reads better without one. The name also becomes part of a file name, so it keeps to letters, digits and hyphens, and the comment on the field says so. The number comes first in the file name, padded to two digits, so a directory listing follows the order of the steps.

The picture is taken inside Expect, at the moment of the failure. Taking it in SessionIdle after step.run would need less plumbing, but by then the step has injected its input, and InjectClick does its hit testing and click activation at once, so the picture could differ from what the check saw. ChooseDeviceByMouse shows the pattern I rely on, since its check comes before its click.

Expect does not know which window the step was given, and passing it through every call would touch nearly every step for no gain. So SessionIdle records the step's name and the shown window in g_session before it does anything else with them. It has to do this before the test of place and caption, because Abandon reports the same two things, and in that case the window it was handed is the unexpected one, which is exactly the one worth seeing.

One picture per step is enough. A step can have several checks and they may all fail for one cause, so failurePictured is cleared in SessionIdle for each step and set by the first failure. The later failures of the same step still print their own lines and still count.

There is a loop to avoid. Picture reports a file that cannot be written through Expect, and Expect now saves a picture. If the failure picture went through Picture as well, an unwritable directory would send the two functions into each other. SaveFailurePicture therefore calls ZqSaveWindowsAsPng itself and only prints a line when it cannot write. The failure that led there is already counted, or in Abandon ends the program with 1, so the exit code does not depend on it.

The failure picture is not added to pictures either. That number in the summary line then keeps its meaning, the pictures the steps ask for, and a complete session in which they are all written gives the same number whether or not a check failed. The comment on Session has to say this, since its present wording speaks of every picture that could not be written.

The choice of windows needs some care. In the main loop shown is null and only the main window is saved. For a dialog, a message box or a menu popup that window goes on top of the main one. The device list is a window of its own while it is dropped, so a picture of the dialog alone would miss it, and a step that fails because the list stayed open would show no sign of why. I ask the combo box for its dropped state and add the list when it is down. A message box or a popup probably has no child with the id IDC_DEVICE, so the test for the control keeps the question to the settings dialog.

DroppedList already finds that window, but it stands among the steps, below the point where the pictures need it. I move it up to the picture code with its body unchanged instead of declaring it twice, and ChooseDeviceByMouse goes on calling it. SaveFailurePicture does need a declaration ahead of Expect, because its definition belongs with the pictures.

SessionResult has a quieter form of the same problem. If the main window is closed while steps remain, it returns 1 and prints how many steps were done, but not which one was due. One more line names that step. The first summary line keeps its format, so anything that reads it is not affected. The program posts this function's result as its quit code, and that value is computed as before.

A test should pin down that a passing run prints the single summary line it prints today and leaves no file whose name begins with failed_. Beyond that, I would break one check on purpose and look for the named line and one picture, break two checks in one step and look for two lines but still one picture, and change a row's caption so that Abandon runs, to confirm that the picture is written before the exit. A directory that cannot be written to is the last case, and there the session must still come to its end.

@@ -20,24 +20,35 @@
 using zq::user::InjectKeyPress;
 
 // One session per program. step is the index into kSteps of the step that is running or comes
-// next, and failures counts both the checks that did not hold and the pictures that could not be
-// written.
+// next, and failures counts both the checks that did not hold and the pictures asked for by a
+// step that could not be written. pictures counts the written ones of those; the pictures of
+// failures are in neither number.
 struct Session {
     bool running = false;
     std::string outDir;
     size_t step = 0;
     int failures = 0;
     int pictures = 0;
+    // What a failure reports: the current step's name, the window SessionIdle was given for it,
+    // and whether the step already has its failure picture.
+    const char* stepName = "";
+    HWND shown;
+    bool failurePictured = false;
 };
 Session g_session;
 
+// Defined with the pictures below.
+void SaveFailurePicture();
+
 // A failed check is counted and printed, but the session goes on, so one run can report several.
+// The first one of a step also saves the screen, before the step's input can change it.
 // SessionIdle raises step only after the step has run, so step + 1 is the running step counted
 // from 1.
 void Expect(bool ok, const char* what) {
     if (ok) return;
     ++g_session.failures;
-    std::printf("step %zu: expected %s\n", g_session.step + 1, what);
+    std::printf("step %zu (%s): expected %s\n", g_session.step + 1, g_session.stepName, what);
+    SaveFailurePicture();
 }
 
 // ---- input as a user makes it
@@ -83,8 +94,48 @@
     else Expect(false, ("the picture " + path + " written").c_str());
 }
 
+// The dropped list lies just under the combo box.
+HWND DroppedList(HWND dlg) {
+    RECT combo;
+    GetWindowRect(Item(dlg, IDC_DEVICE), &combo);
+    // Four pixels in and down from the corner clears the list's border. This finds the list only
+    // while it is dropped; otherwise the point hits whatever window lies there.
+    return WindowFromPoint({combo.left + 4, combo.bottom + 4});
+}
+
+// The windows a failure picture shows, bottom window first: the main window, what the modal loop
+// shows over it, and the device list while it is dropped, since that is a window of its own.
+std::vector<HWND> WindowsOnScreen() {
+    std::vector<HWND> windows{g_demo.main};
+    const HWND shown = g_session.shown;
+    if (!shown) return windows;
+    windows.push_back(shown);
+    if (Item(shown, IDC_DEVICE) && SendDlgItemMessage(shown, IDC_DEVICE, CB_GETDROPPEDSTATE, 0, 0))
+        windows.push_back(DroppedList(shown));
+    return windows;
+}
+
+// At most one picture a step, named after the step with its number first, so that the files sort
+// in the order of the steps. It does not go through Picture, which reports a file it cannot write
+// by Expect: the two would call each other without end.
+void SaveFailurePicture() {
+    if (g_session.failurePictured) return;
+    g_session.failurePictured = true;
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu", g_session.step + 1);
+    const std::string path = g_session.outDir + "/failed_" + number + "_" + g_session.stepName + ".png";
+    const std::vector<HWND> windows = WindowsOnScreen();
+    if (ZqSaveWindowsAsPng(windows.data(), static_cast<int>(windows.size()), path.c_str()))
+        std::printf("  the screen at that moment: %s\n", path.c_str());
+    else
+        std::printf("  the screen could not be saved to %s\n", path.c_str());
+}
+
 // ---- the steps
 struct Step {
+    // Printed with a failure and part of its picture's file name, so only letters, digits and
+    // hyphens.
+    const char* name;
     Place place;
     // Null leaves the window unchecked; the menu steps that need an open popup test the handle
     // themselves.
@@ -161,15 +212,6 @@
     RECT combo;
     GetWindowRect(Item(dlg, IDC_DEVICE), &combo);
     InjectClick({combo.right - 6, (combo.top + combo.bottom) / 2});  // on the arrow button
-}
-
-// The dropped list lies just under the combo box.
-HWND DroppedList(HWND dlg) {
-    RECT combo;
-    GetWindowRect(Item(dlg, IDC_DEVICE), &combo);
-    // Four pixels in and down from the corner clears the list's border. This finds the list only
-    // while it is dropped; otherwise the point hits whatever window lies there.
-    return WindowFromPoint({combo.left + 4, combo.bottom + 4});
 }
 
 void ChooseDeviceByMouse(HWND dlg) {
@@ -256,25 +298,25 @@
 // The order matters: each step relies on the focus, selection or open window the one before it
 // left. A step that opens or closes a window must be followed by one that names the new place.
 const Step kSteps[] = {
-    {Place::MainLoop, nullptr, OpenSettingsByAccelerator},
-    {Place::Dialog, "Demo Settings", TypeName},
-    {Place::Dialog, "Demo Settings", ChooseRepeatByArrow},
-    {Place::Dialog, "Demo Settings", ToggleSoundBySpace},
-    {Place::Dialog, "Demo Settings", ClickSpeak},
-    {Place::Dialog, "Demo Settings", ExtendTuneSelection},
-    {Place::Dialog, "Demo Settings", ChooseDeviceByArrow},
-    {Place::Dialog, "Demo Settings", TypeVolume},
-    {Place::Dialog, "Demo Settings", DropDeviceListByMouse},
-    {Place::Dialog, "Demo Settings", ChooseDeviceByMouse},
-    {Place::Dialog, "Demo Settings", AcceptByEnter},
-    {Place::MainLoop, nullptr, OpenOptionsByKeyboard},
-    {Place::Menu, nullptr, ChooseLoud},
-    {Place::MainLoop, nullptr, OpenHelpByKeyboard},
-    {Place::Menu, nullptr, WalkToHelp},
-    {Place::Menu, nullptr, ChooseAbout},
-    {Place::Dialog, "About", AnswerNo},
-    {Place::MainLoop, nullptr, OpenFileByMouse},
-    {Place::Menu, nullptr, ChooseExit},
+    {"open-settings", Place::MainLoop, nullptr, OpenSettingsByAccelerator},
+    {"type-name", Place::Dialog, "Demo Settings", TypeName},
+    {"choose-repeat", Place::Dialog, "Demo Settings", ChooseRepeatByArrow},
+    {"toggle-sound", Place::Dialog, "Demo Settings", ToggleSoundBySpace},
+    {"click-speak", Place::Dialog, "Demo Settings", ClickSpeak},
+    {"extend-tunes", Place::Dialog, "Demo Settings", ExtendTuneSelection},
+    {"choose-device-by-arrow", Place::Dialog, "Demo Settings", ChooseDeviceByArrow},
+    {"type-volume", Place::Dialog, "Demo Settings", TypeVolume},
+    {"drop-device-list", Place::Dialog, "Demo Settings", DropDeviceListByMouse},
+    {"choose-device-by-mouse", Place::Dialog, "Demo Settings", ChooseDeviceByMouse},
+    {"accept-settings", Place::Dialog, "Demo Settings", AcceptByEnter},
+    {"open-options", Place::MainLoop, nullptr, OpenOptionsByKeyboard},
+    {"choose-loud", Place::Menu, nullptr, ChooseLoud},
+    {"open-help", Place::MainLoop, nullptr, OpenHelpByKeyboard},
+    {"walk-to-help", Place::Menu, nullptr, WalkToHelp},
+    {"choose-about", Place::Menu, nullptr, ChooseAbout},
+    {"answer-no", Place::Dialog, "About", AnswerNo},
+    {"open-file", Place::MainLoop, nullptr, OpenFileByMouse},
+    {"choose-exit", Place::Menu, nullptr, ChooseExit},
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -291,10 +333,11 @@
 [[noreturn]] void Abandon(Place place, HWND shown) {
     // The text TextOf returns is a temporary that lives until the whole printf call ends, so its
     // c_str() may be passed here but not kept.
-    std::printf("step %zu: expected %s \"%s\", but the program waits in %s \"%s\"\n", g_session.step + 1,
-                PlaceName(kSteps[g_session.step].place),
+    std::printf("step %zu (%s): expected %s \"%s\", but the program waits in %s \"%s\"\n", g_session.step + 1,
+                g_session.stepName, PlaceName(kSteps[g_session.step].place),
                 kSteps[g_session.step].caption ? kSteps[g_session.step].caption : "", PlaceName(place),
                 shown ? TextOf(shown).c_str() : "");
+    SaveFailurePicture();
     std::fflush(stdout);
     std::exit(1);
 }
@@ -314,6 +357,10 @@
 void SessionIdle(Place place, HWND shown) {
     if (g_session.step >= kStepCount) return;  // the last step's input is still being handled
     const Step& step = kSteps[g_session.step];
+    // Set before the place is tested, since Abandon reports them as well.
+    g_session.stepName = step.name;
+    g_session.shown = shown;
+    g_session.failurePictured = false;
     if (step.place != place || (step.caption && (!shown || TextOf(shown) != step.caption))) Abandon(place, shown);
     step.run(shown);
     ++g_session.step;
@@ -326,6 +373,8 @@
     const bool complete = g_session.step == kStepCount;
     std::printf("%zu of %zu steps, %d checks failed, %d pictures in %s\n", g_session.step, kStepCount,
                 g_session.failures, g_session.pictures, g_session.outDir.c_str());
+    if (!complete)
+        std::printf("the session ended before step %zu (%s)\n", g_session.step + 1, kSteps[g_session.step].name);
     return complete && g_session.failures == 0 ? 0 : 1;
 }
 
